When a full redraw of the trend chart reaches a reading with gaps on both sides, or a view holding just one reading of a trace, no part of the trace appears for it. The reader takes a recorded value for missing data. Such a lone reading should show as a small mark in its trace's colour, at its own value, while the gaps beside it stay visible.

The trace loop in Redraw collects the points of one trace in the QPolygon line and breaks it wherever the value is NoData. Both places that draw it, the one at a gap and the one after the last point, do so only if line.size() > 1. That is fine for a run of two or more points, because a segment exists. A run of exactly one point fails the test, and at a gap it is then cleared, so the value goes by without a pixel of its trace. RecordFormat.h says NoData stands for a slot whose controller was dropped and that the viewer draws it as a gap, so the chart should distinguish a gap from a real reading.

Take a redraw from s = 0 on the default 800-pixel width, with no spreading of points, where point 10 is NoData, point 11 is 567 and point 12 is NoData. At point 12 the polygon holds one entry, the comparison 1 > 1 is false, and nothing is drawn. With the new behaviour, column 61 gets three pixels in the trace's colour, centred on PixelY(567), and columns 60 and 62 get nothing from this mark. The same happens for a view with pointCount equal to 1: line holds only the first point, which is not drawn today and gets the mark at LeftEdge() afterwards.

Relaxing the comparison is not enough, because a polyline with one point has no segment to draw. A single drawPoint would work, but one pixel is easy to overlook beside other traces and the dotted grid. A square dot would be easier to see, but neighbouring points are only one pixel apart at 800 pixels, so the dot would cover the gaps that explain why the point is alone. I therefore choose a short vertical tick that stays in the point's own column. Its reach above and below the row is Px(1), but at least 1: Px(1) is 0 on a 640-pixel screen, where the tick still needs three pixels, and 2 on a 1600-pixel screen, which gives five.

Both drawing places need the same rule, so I put it in one small function in the anonymous namespace, which also accepts an empty run. That matters because line is empty after a gap that is followed directly by another gap or by the end of the view. Runs of two or more points still go to drawPolyline with the same pen, and the update of lastY_ from line.back() stays where it is. The header needs no change, since the function takes the painter, the run and the reach as parameters.

A test should redraw a series with one reading between two NoData values and check the trace colour at PointX and PixelY of that reading, and also that the columns on either side do not have it. Further cases worth pinning down are a reading that is alone because the view ends right after a gap, and two consecutive NoData values, which must leave no mark. The viewer draws its views through RedrawChart, so a view that starts on the last reading before a gap gains a mark as well. That mark lies on the value axis, in the trace's colour.

@@ -16,6 +16,19 @@
 constexpr int LargeFont = 16;
 constexpr int LabelEvery = 50;
 const QColor GridGrey(0x80, 0x80, 0x80);
+
+// Draws a trace's points between two gaps with the painter's pen. A lone point has no segment
+// to show it, so it gets a tick reaching this many pixels above and below its row. The tick
+// keeps to the point's own column: the gaps beside it may be only a pixel wide.
+void DrawRun(QPainter& p, const QPolygon& run, int tickReach) {
+  if (run.isEmpty()) return;
+  if (run.size() > 1) {
+    p.drawPolyline(run);
+    return;
+  }
+  const QPoint at = run.front();
+  p.drawLine(at.x(), at.y() - tickReach, at.x(), at.y() + tickReach);
+}
 
 }  // namespace
 
@@ -167,7 +180,9 @@
         QRect(QPoint(LeftEdge() + 20, BottomEdge() + 2), QPoint(RightEdge(), Px(CanvasHeight))),
         Qt::white);
   // One polyline per trace: a page is 600 segments of each. A controller dropped during a
-  // recording left gaps (NoData) in its trace of the record file; the line breaks there.
+  // recording left gaps (NoData) in its trace of the record file; the line breaks there, and
+  // a point with no neighbour to join is drawn as a tick.
+  const int tickReach = std::max(1, Px(1));
   for (int n = 1; n <= 8; ++n) {
     if (!series.values[n]) continue;
     p.setPen(QPen(TraceColor(n), 1));
@@ -180,11 +195,11 @@
         line << QPoint(PointX(i), PixelY(v));
         continue;
       }
-      if (line.size() > 1) p.drawPolyline(line);
+      DrawRun(p, line, tickReach);
       line.clear();
     }
     if (!line.isEmpty()) lastY_[n] = line.back().y();
-    if (line.size() > 1) p.drawPolyline(line);
+    DrawRun(p, line, tickReach);
   }
   if (pointCount > 1) lastX_ = PointX(pointCount - 1);
   const std::vector<int> labelled = LabelledPoints(pointCount);
